The match finder tests exercise TreeInsert and TreeRemove directly, but never TreeAdd or TreeAddPair. Those two functions promise to leave exactly the trees that TreeInsert would leave, without touching MatchLength and MatchOffset. A slip in either would show up only indirectly, as a different choice of match in a packed stream. Please add tests that hold both functions to that promise: the last result is kept, an equal string is replaced, removal works on a tree built by TreeAdd, and a long random sequence gives the same links as TreeInsert.

The match finder has three ways to put a string into a tree. TreeInsert also reports the longest match, TreeAdd changes the tree without reporting, and TreeAddPair does the work of two TreeAdd calls for strings with different first bytes. The direct tests build their trees through TreeInsert alone, RemovalFixture included. The two silent functions therefore have a documented contract that no direct test pins down.

The contract is strict. TreeAdd must change the tree exactly as TreeInsert does, and it must leave MatchLength and MatchOffset alone. TreeAddPair must leave the same trees as the two separate calls. A wrong link would not crash anything straight away. It would more likely make a later search settle for a worse match, and a comparison of packed streams points at such a fault only from a distance.

Since the contract is phrased relative to TreeInsert, the most direct check is to compare against TreeInsert. The alternative is to write out the expected links by hand for each case, but that gets long quickly and covers few shapes. I use literal expectations where the tree is small, and a second finder filled by TreeInsert where it is large or where the exact links matter.

That comparison needs a helper. TreeInOrder already returns the nodes of one tree in sorted order, but two trees can hold the same strings in the same order and still have different shapes. ExpectSameTree therefore compares the root's right link, the sorted nodes, and then the left, right and parent link of every node. When a link differs, the message gives the node, so a failure leads straight to the place.

The helper must not compare the link arrays wholesale. The finder treats slot TreeNil as a place where unneeded link updates may land harmlessly, and two insertion routines may well leave different values there. Links of strings that are in no tree are also of no interest. Looking only at nodes reached from the root keeps the check to what the contract promises and does not tie it to incidental writes.

The first new case covers the kept result. With "kabX" at 100 and "kabY" at 200, two TreeInsert calls leave MatchLength 3 and MatchOffset 99. The string "kabYQ" at 350 shares four bytes with the one at 200, so TreeInsert would report length 4 and offset 149 there. TreeAdd must leave 3 and 99 in place. Both numbers differ from what TreeInsert would report, so a stray write to either field fails the test.

The same case then passes "kabYQR" at 500 and "mabX" at 600 to TreeAddPair. Their first bytes differ, as the function requires. TreeInsert would find five shared bytes for the first string and no match for the second, yet the stored result must still be 3 and 99. The 'k' tree must then read 100, 200, 350, 500, and the 'm' tree must hold just 600, so a function that keeps the result but forgets the insertion fails as well.

The second case covers replacement, where an insertion also takes a node out. Two finders get the same five strings, with identical 60-byte strings at 600 and 900. One finder takes 900 through TreeInsert and the other through TreeAdd. In the second finder TreeParent[600] must be TreeNil, the right child of 500 must be 900, and the whole 'k' tree must agree with the first finder. MatchLength ends at 60 in the first and stays 0 in the second.

Removal deserves a look too, because TreeRemove depends on parent links that the insertion has set. RemovalFixture gets a third argument, byAdd, which selects the function that builds the tree. It defaults to false, so constructions with two arguments still build with TreeInsert. The test that removes all six nodes now runs once for each setting, and its checks on the parent links, the order and the final empty root stay as they are.

I prefer this argument to a second fixture. The strings and the insertion order are what give the tree its shape, and a copy of them could drift away from the first. For example, with withH and withG both true, removing T, B, F, G, M and H in turn must leave TreeRight of the 'k' root at TreeNil. That expectation is the same whichever function built the tree, so it belongs in the same loop.

Fixed cases cannot cover deep trees with a mixed history, so a random sequence runs through both finders. Each step takes a position and its successor and removes both from both finders. If the first bytes differ, the pair goes in by two TreeInsert calls on one side and by TreeAddPair on the other. If they are equal, the precondition of TreeAddPair does not hold, so only the first string goes in, by TreeInsert and by TreeAdd respectively. Removing first also means that no string is inserted while it is still in a tree.

Purely random bytes would hardly ever contain two equal 60-byte strings, and the replacement path would go untested. The second half of the ring therefore repeats the first half, 2048 positions further on, which gives the string at position 10 an equal one at 2058. The same rule also keeps the bytes after the ring equal to the ring's start. A counter of full-length results from TreeInsert must end above zero, so the test cannot quietly lose this case.

I choose adjacent positions on purpose. The finder keeps a hint after a replacement, because the next string often equals the one after the replaced string, and neighbours are where that shortcut can apply. It must not alter the resulting tree. The test does not compare the hint fields themselves, since the contract speaks of the trees and the result, and not of how the next search is sped up.

In the random test the trees are compared at the end of each round, because walking every tree after each of 3000 steps would make the test slow for little gain. A wrong link usually persists or spreads until then. The second finder starts with MatchLength 7 and MatchOffset 1234 and must finish with the same values. Nothing in the engine has to change, and the comment at the top of the tests now mentions the insertions without a result.

@@ -1,6 +1,7 @@
 // The match finder: tree shapes after insertion and removal, the tie and
 // replacement rules, a brute-force check of the longest match under random
-// use, and the matches the pack driver makes of characteristic inputs.
+// use, the insertions without a result held against TreeInsert, and the
+// matches the pack driver makes of characteristic inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,20 @@
   }
   for (const auto n : nodes) EXPECT_EQ(f.Window[n], firstByte);
   return nodes;
+}
+
+// The trees of one first byte in two finders hold the same strings under the
+// same links.  Slot TreeNil is left out: what lands there has no meaning.
+void ExpectSameTree(const MatchFinder& a, const MatchFinder& b, std::uint8_t firstByte) {
+  const std::uint16_t root = RootOf(firstByte);
+  EXPECT_EQ(a.TreeRight[root], b.TreeRight[root]) << "root of tree " << int(firstByte);
+  const auto nodes = TreeInOrder(a, firstByte);
+  EXPECT_EQ(nodes, TreeInOrder(b, firstByte));
+  for (const auto n : nodes) {
+    EXPECT_EQ(a.TreeLeft[n], b.TreeLeft[n]) << "smaller child of " << n;
+    EXPECT_EQ(a.TreeRight[n], b.TreeRight[n]) << "larger child of " << n;
+    EXPECT_EQ(a.TreeParent[n], b.TreeParent[n]) << "parent of " << n;
+  }
 }
 
 TEST(MatchFinder, FirstInsertBecomesLargerChildOfRoot) {
@@ -81,6 +96,44 @@
   TreeInsert(*f, 20);
   EXPECT_EQ(f->MatchLength, 0);
   EXPECT_EQ(f->MatchOffset, 1234);
+}
+
+TEST(MatchFinder, AddingKeepsTheLastResult) {
+  auto f = EmptyFinder();
+  Put(*f, 100, "kabX");
+  Put(*f, 200, "kabY");
+  Put(*f, 350, "kabYQ");
+  Put(*f, 500, "kabYQR");
+  Put(*f, 600, "mabX");
+  TreeInsert(*f, 100);
+  TreeInsert(*f, 200);
+  TreeAdd(*f, 350);           // shares 4 bytes with the string at 200
+  TreeAddPair(*f, 500, 600);  // 5 bytes with the one at 350; alone in its tree
+  EXPECT_EQ(f->MatchLength, 3);
+  EXPECT_EQ(f->MatchOffset, 200 - 100 - 1);
+  EXPECT_EQ(TreeInOrder(*f, 'k'), (std::vector<std::uint16_t>{100, 200, 350, 500}));
+  EXPECT_EQ(TreeInOrder(*f, 'm'), (std::vector<std::uint16_t>{600}));
+}
+
+TEST(MatchFinder, AddingAnEqualStringReplacesTheOlderOne) {
+  const std::string same = "k" + std::string(59, 'q');
+  auto inserted = EmptyFinder();
+  auto added = EmptyFinder();
+  for (MatchFinder* f : {inserted.get(), added.get()}) {
+    Put(*f, 500, "kM");
+    Put(*f, 600, same);
+    Put(*f, 700, "kA");
+    Put(*f, 800, "kz");
+    Put(*f, 900, same);
+    for (const std::uint16_t p : {500, 600, 700, 800}) TreeInsert(*f, p);
+  }
+  TreeInsert(*inserted, 900);
+  TreeAdd(*added, 900);
+  EXPECT_EQ(inserted->MatchLength, 60);
+  EXPECT_EQ(added->MatchLength, 0);
+  EXPECT_EQ(added->TreeParent[600], TreeNil) << "the older string left its tree";
+  EXPECT_EQ(added->TreeRight[500], 900);
+  ExpectSameTree(*inserted, *added, 'k');
 }
 
 TEST(MatchFinder, EqualLengthsGoToTheNearerCandidateInEitherOrder) {
@@ -142,16 +195,18 @@
 struct RemovalFixture {
   std::unique_ptr<MatchFinder> f = EmptyFinder();
   static constexpr std::uint16_t M = 100, F = 200, T = 300, B = 400, H = 500, G = 600;
-  explicit RemovalFixture(bool withH, bool withG) {
+  // `byAdd` builds the tree with TreeAdd instead of TreeInsert.
+  explicit RemovalFixture(bool withH, bool withG, bool byAdd = false) {
     Put(*f, M, "kM");
     Put(*f, F, "kF");
     Put(*f, T, "kT");
     Put(*f, B, "kB");
     Put(*f, H, "kH");
     Put(*f, G, "kG");
-    for (const std::uint16_t p : {M, F, T, B}) TreeInsert(*f, p);
-    if (withH) TreeInsert(*f, H);
-    if (withG) TreeInsert(*f, G);
+    const auto insert = byAdd ? &TreeAdd : &TreeInsert;
+    for (const std::uint16_t p : {M, F, T, B}) insert(*f, p);
+    if (withH) insert(*f, H);
+    if (withG) insert(*f, G);
   }
 };
 
@@ -183,13 +238,15 @@
 }
 
 TEST(MatchFinder, RemovingLeavesAndOneChildNodesKeepsOrder) {
-  RemovalFixture t(true, true);
-  for (const std::uint16_t p : {t.T, t.B, t.F, t.G, t.M, t.H}) {
-    TreeRemove(*t.f, p);
-    EXPECT_EQ(t.f->TreeParent[p], TreeNil);
-    TreeInOrder(*t.f, 'k');
-  }
-  EXPECT_EQ(t.f->TreeRight[RootOf('k')], TreeNil);
+  for (const bool byAdd : {false, true}) {
+    RemovalFixture t(true, true, byAdd);
+    for (const std::uint16_t p : {t.T, t.B, t.F, t.G, t.M, t.H}) {
+      TreeRemove(*t.f, p);
+      EXPECT_EQ(t.f->TreeParent[p], TreeNil) << "by add: " << byAdd;
+      TreeInOrder(*t.f, 'k');
+    }
+    EXPECT_EQ(t.f->TreeRight[RootOf('k')], TreeNil) << "by add: " << byAdd;
+  }
 }
 
 // Random windows over a small alphabet (long shared prefixes, many ties and
@@ -236,6 +293,45 @@
   }
 }
 
+// One random sequence in two finders, one filled by TreeInsert, the other by
+// TreeAdd and TreeAddPair: the same trees, link for link.  The ring's second
+// half repeats its first, so every string has an equal one to replace.
+TEST(MatchFinder, AddingBuildsTheTreesOfInserting) {
+  constexpr std::size_t half = RingSize / 2;
+  std::mt19937 random(12);
+  for (unsigned alphabet = 2; alphabet <= 4; ++alphabet) {
+    auto inserted = EmptyFinder();
+    auto added = EmptyFinder();
+    auto& w = inserted->Window;
+    for (std::size_t i = 0; i < half; ++i) w[i] = static_cast<std::uint8_t>('a' + random() % alphabet);
+    for (std::size_t i = half; i < WindowBytes; ++i) w[i] = w[i - half];
+    added->Window = w;
+    added->MatchLength = 7;
+    added->MatchOffset = 1234;
+    int replaced = 0;
+    for (int op = 0; op < 3000; ++op) {
+      const auto a = static_cast<std::uint16_t>(random() % RingSize);
+      const auto b = static_cast<std::uint16_t>((a + 1) & RingMask);
+      for (MatchFinder* f : {inserted.get(), added.get()}) {
+        TreeRemove(*f, a);
+        TreeRemove(*f, b);
+      }
+      TreeInsert(*inserted, a);
+      if (inserted->MatchLength == LookAhead) ++replaced;
+      if (w[a] == w[b]) {  // one tree for both: no pair, b stays out
+        TreeAdd(*added, a);
+        continue;
+      }
+      TreeInsert(*inserted, b);
+      TreeAddPair(*added, a, b);
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(added->MatchLength, 7);
+    EXPECT_EQ(added->MatchOffset, 1234);
+    for (unsigned k = 0; k < alphabet; ++k) ExpectSameTree(*inserted, *added, static_cast<std::uint8_t>('a' + k));
+  }
+}
+
 // --- matches made by the pack driver -------------------------------------
 
 std::vector<Token> PackedTokens(const Bytes& input) {
